The shell link tests say too little about a link whose target is not the one launcher in the plain folder `launcher`. When a link is overwritten for a moved launcher, only its target is compared, so a stale working folder or icon would pass. Making Setup's two links a second time for a moved launcher is not tested, nor are folders with non-ASCII names, which players may well have, nor paths that are not valid UTF-8. Please cover these cases, comparing the whole link wherever one is written, and keep the existing checks at least as strict.

The weak spot shows in a comment in the overwrite case of `TheLinkStartsTheTargetInItsFolderWithItsIcon`: `Expected()` describes `exe_`, so only the target is compared there. The test saves a link for `exe_`, saves it again for a second executable under `launcher/moved`, and then looks at `ReadLink(link).Target` alone. The limit comes from the fixture and not from the behaviour under test, because `Expected()` has no way to describe any other launcher.

That matters because a link carries more than its target. `Expected()` also lists a working folder, a description, an icon path, an icon index and arguments. Suppose the second save updated the target but kept the working folder of the first. `ReadLink` would then return a `Target` ending in `launcher\moved\AshfenWarden.exe` and a `Folder` ending in `launcher`. Under the present lines this passes, since `Folder` is never looked at. A player with such a link would start the new build in the old build's folder.

With the new lines the same link is compared with `Expected("launcher/moved")`, whose `Folder` ends in `launcher\moved` and whose `Icon` is the moved executable. The stale working folder then fails the comparison, and so does a stale icon. The target is still checked as part of the whole, so the case becomes stricter and loses nothing.

The smallest way to get there is to let `Expected()` take the launcher's folder, relative to the temporary folder, with `"launcher"` as the default. The existing calls without an argument keep their meaning, and a case with another launcher names its folder. I prefer this to a second function for the moved launcher, because two descriptions of the same link could drift apart.

I considered passing the executable's path and deriving the folder with `FileSystem::Parent`. `Shortcut::Save` probably derives the working folder in much the same way, so a mistake in that step could appear on both sides and cancel out. The present code builds the folder with `FileSystem::FullPath(temp_ / "launcher")`, independently of the executable's path, and I want to keep that independence. `Expected()` therefore builds the folder from the relative name, and `ExeIn` builds the executable's path.

The layout steps also deserve one place. Today the constructor creates `launcher` and its empty executable, and the overwrite case repeats the same two steps for the moved one. `MakeLauncher` does both for any folder and returns the full path, and `exe_` is simply initialised with it. `temp_` is still declared before `exe_`, so the existing comment about the order stays true and now covers the creation of the files as well.

This shifts the order inside the fixture slightly: the launcher is now laid out before the constructor's body redirects the output. I see no harm in that. There is even a small gain, because a failure to create the files can no longer leave the redirected output pointing at a fixture that was never completed.

The next gap is Setup. `Setup::MakeLinks` is what renews the shortcuts when the launcher is installed again, so a run over existing links is an ordinary event. The present test calls it once, into a shortcuts folder that does not exist yet. I add a case that calls it for `exe_` and then for the launcher in `launcher/moved`, with the same shortcuts folder. Both links must match the moved launcher completely.

In that case I clear `output_` between the two calls. The comparison then covers exactly what the second run says: the desktop line first and the programs line after it, each with `\r\n`. The documented behaviour is that each link made is announced, so a renewed link should be announced like a new one. Without the clearing, the expected text would have to repeat the first run's lines, which the existing case already pins.

All folder names in these tests are plain ASCII today, although paths are UTF-8 in the program and UTF-16 in the shell. A conversion through the system's ANSI code page would go unnoticed with `launcher`, because ASCII letters survive it. I use one folder name with Cyrillic letters, a space and an accented Latin letter. On a system with code page 1252 the Cyrillic letters would be lost, and with 1251 the accented letter would be.

I write that name as UTF-8 bytes with hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source file. One trap with such escapes is that a following hexadecimal digit is taken into the escape. Here every escape is followed by another escape, the space or the end of the literal, so this cannot happen.

The name is used twice. One case saves a link to a launcher in that folder and compares the whole content, so the target, the working folder and the icon path all have to survive. The other lets Setup write its links below the same folder, which also puts the unusual letters into the paths of the link files and into the announced text.

The last gap is a path that is not UTF-8 at all. `Shortcut::Save` is documented to throw `InvalidDataError` for one, and no case here holds it to that. The byte `0xFF` never occurs in UTF-8, so appending it to a good path is enough. I try it once on the target and once on the link, because they are separate arguments. Afterwards the temporary folder must hold only `launcher`, which shows that neither call left a link behind, under whatever name. Listing the folder also avoids asking the file system about the invalid path itself.

Setup's link paths are needed in three cases, so a small `LinkUnder` replaces the nested `Join` calls. It joins the same parts in the same order, so the existing letter-by-letter comparison of the output keeps its meaning. I leave the missing-folder case as it is: it concerns the parent of the link, while everything here concerns which launcher the link describes and how its path is spelt.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/Setup.h"
@@ -25,6 +27,10 @@
 
 using WideText::Narrow;
 using WideText::Wide;
+
+// A folder name of Cyrillic letters, a space and an accented Latin letter, as a player's own
+// folders may have. Written as UTF-8 bytes, so that the encoding of this source does not matter.
+constexpr std::string_view kForeignFolder = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xC3\xA9";
 
 // What a shell link file holds, read back through the shell's own objects.
 struct LinkContent {
@@ -92,23 +98,43 @@
 protected:
     ShortcutTest() {
         previous_ = Headless::SetOutput([this](std::string_view text) { output_ += text; });
-        FileSystem::CreateDirectories(temp_ / "launcher");
-        FileSystem::WriteAllBytes(exe_, {});
     }
     ~ShortcutTest() override { Headless::SetOutput(previous_); }
 
-    LinkContent Expected() const {
-        return {exe_,
-                FileSystem::FullPath(temp_ / "launcher"),
+    // The full path of the executable in `folder`. Folders are relative to the temporary one here
+    // and below.
+    std::string ExeIn(std::string_view folder) const {
+        return FileSystem::FullPath(FileSystem::Join(temp_ / folder, "AshfenWarden.exe"));
+    }
+
+    // Lays out a launcher folder with an empty executable and returns the executable's full path.
+    std::string MakeLauncher(std::string_view folder) const {
+        const std::string exe = ExeIn(folder);
+        FileSystem::CreateDirectories(temp_ / folder);
+        FileSystem::WriteAllBytes(exe, {});
+        return exe;
+    }
+
+    // The link that Setup makes in `place` ("Desktop" or "Programs") of the folder `shortcuts`.
+    std::string LinkUnder(std::string_view shortcuts, std::string_view place) const {
+        return FileSystem::Join(FileSystem::Join(temp_ / shortcuts, place), "Ashfen Warden.lnk");
+    }
+
+    // What a link to the launcher in `folder` holds. The working folder is not derived from the
+    // executable's path, so that the check does not repeat a step of the code under test.
+    LinkContent Expected(std::string_view folder = "launcher") const {
+        const std::string exe = ExeIn(folder);
+        return {exe,
+                FileSystem::FullPath(temp_ / folder),
                 "Keeps the Ashfen Warden client up to date and starts it",
-                exe_,
+                exe,
                 0,
                 ""};
     }
 
     test::TempDir temp_;
     // Built from temp_, which therefore has to be declared before it.
-    std::string exe_ = FileSystem::FullPath(temp_ / "launcher/AshfenWarden.exe");
+    std::string exe_ = MakeLauncher("launcher");
     std::string output_;
     Headless::Output previous_;
 };
@@ -119,20 +145,15 @@
     EXPECT_EQ(ReadLink(link), Expected());
 
     // An existing link is overwritten.
-    const std::string moved = FileSystem::FullPath(temp_ / "launcher/moved/AshfenWarden.exe");
-    FileSystem::CreateDirectories(FileSystem::Parent(moved));
-    FileSystem::WriteAllBytes(moved, {});
-    Shortcut::Save(link, moved);
-    // Expected() describes exe_, so only the target is compared here.
-    EXPECT_EQ(ReadLink(link).Target, moved);
+    Shortcut::Save(link, MakeLauncher("launcher/moved"));
+    // The working folder and the icon have to follow the target, so the whole link is compared.
+    EXPECT_EQ(ReadLink(link), Expected("launcher/moved"));
 }
 
 TEST_F(ShortcutTest, SetupMakesBothLinksUnderTheShortcutsFolder) {
     Setup::MakeLinks(exe_, temp_ / "shortcuts");
-    const std::string desktop =
-        FileSystem::Join(FileSystem::Join(temp_ / "shortcuts", "Desktop"), "Ashfen Warden.lnk");
-    const std::string programs =
-        FileSystem::Join(FileSystem::Join(temp_ / "shortcuts", "Programs"), "Ashfen Warden.lnk");
+    const std::string desktop = LinkUnder("shortcuts", "Desktop");
+    const std::string programs = LinkUnder("shortcuts", "Programs");
     EXPECT_EQ(ReadLink(desktop), Expected());
     EXPECT_EQ(ReadLink(programs), Expected());
     // Compared letter by letter: the desktop link is announced before the programs one, each line
@@ -140,11 +161,48 @@
     EXPECT_EQ(output_, "shortcut: " + desktop + "\r\nshortcut: " + programs + "\r\n");
 }
 
+TEST_F(ShortcutTest, SetupRenewsBothLinksForAMovedLauncher) {
+    Setup::MakeLinks(exe_, temp_ / "shortcuts");
+    // Only what the second run says is compared below.
+    output_.clear();
+    Setup::MakeLinks(MakeLauncher("launcher/moved"), temp_ / "shortcuts");
+    const std::string desktop = LinkUnder("shortcuts", "Desktop");
+    const std::string programs = LinkUnder("shortcuts", "Programs");
+    EXPECT_EQ(ReadLink(desktop), Expected("launcher/moved"));
+    EXPECT_EQ(ReadLink(programs), Expected("launcher/moved"));
+    EXPECT_EQ(output_, "shortcut: " + desktop + "\r\nshortcut: " + programs + "\r\n");
+}
+
+TEST_F(ShortcutTest, ALauncherFolderOutsideAsciiIsKeptInTheWholeLink) {
+    const std::string link = temp_ / "launcher.lnk";
+    Shortcut::Save(link, MakeLauncher(kForeignFolder));
+    EXPECT_EQ(ReadLink(link), Expected(kForeignFolder));
+}
+
+TEST_F(ShortcutTest, SetupMakesBothLinksUnderAFolderOutsideAscii) {
+    // The same folder holds the launcher and the links, so both kinds of path have the letters.
+    Setup::MakeLinks(MakeLauncher(kForeignFolder), temp_ / kForeignFolder);
+    const std::string desktop = LinkUnder(kForeignFolder, "Desktop");
+    const std::string programs = LinkUnder(kForeignFolder, "Programs");
+    EXPECT_EQ(ReadLink(desktop), Expected(kForeignFolder));
+    EXPECT_EQ(ReadLink(programs), Expected(kForeignFolder));
+    EXPECT_EQ(output_, "shortcut: " + desktop + "\r\nshortcut: " + programs + "\r\n");
+}
+
 TEST_F(ShortcutTest, ALinkInAMissingFolderFailsAndMakesNoFolder) {
     EXPECT_THROW(Shortcut::Save(temp_ / "missing/Ashfen Warden.lnk", exe_), Error);
     // Saving must not create the parent folder on its way to the failure.
     EXPECT_FALSE(FileSystem::EntryExists(temp_ / "missing"));
 }
 
+TEST_F(ShortcutTest, APathThatIsNotUtf8FailsAndMakesNoLink) {
+    const std::string link = temp_ / "launcher.lnk";
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_THROW(Shortcut::Save(link, exe_ + "\xFF"), InvalidDataError);
+    EXPECT_THROW(Shortcut::Save(link + "\xFF", exe_), InvalidDataError);
+    // The whole folder is listed, so a link under any other name would be noticed too.
+    EXPECT_EQ(FileSystem::ListEntries(temp_.Path()), std::vector<std::string>{"launcher"});
+}
+
 }  // namespace
 }  // namespace aw
